PrintConfig promises to write SupportedContentTypes as one entry per method, but the tests do not check this. A print that repeats a method for each of its content types would still read back as the same record. Pin the grouping down in a test, so that a regression in the layout is noticed.

SupportedContentTypes is a multimap from method to content type, and the PrintConfig documentation says it is printed as one entry per method. The round-trip tests start from the idea that printing and reading back gives the same record with nothing to report. That idea cannot reveal how the pairs are grouped. If the printer wrote a separate entry for each pair, the reader would probably collect the same pairs again, and a second print would repeat the same ungrouped text. The grouping therefore has to be checked on the printed text itself.

I do not want to compare against a whole expected block, because that would tie the test to the indentation and line breaks inside the array, which are not what is at stake here. HasSubstr does not suffice either, since it is satisfied by one occurrence as well as by two. Counting quoted strings expresses the promise directly, so I add a small helper, CountOf, that counts the occurrences of one string in another. It resumes each search after the previous match, so it needs a non-empty search string, and the test passes only non-empty literals.

The test record holds text/plain for MESSAGE, application/dtmf-relay for INFO and text/html for MESSAGE. With grouping, the print holds the key "Method" twice, the key "ContentTypes" twice, and "MESSAGE" once. A printer that wrote one entry per pair would give three, three and two, and the test would fail, whereas reading that text back could still yield an equal record.

Including the quotation marks in the search strings matters. The key "SupportedContentTypes" ends in the same letters as "ContentTypes", and without the opening quote it would be counted too. The key "SupportedMethods" contains "Method" as well, and without any quotes it would be counted too. I also check that both MESSAGE content types are present, so that a printer that keeps one entry but drops the second type does not pass. Each count check streams the printed text, so a failure shows the layout that caused it.

@@ -57,6 +57,15 @@
     }
 }
 
+// Counts how often part, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Printing, then reading the print back, gives the same record and nothing to report.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -109,6 +118,21 @@
     EXPECT_EQ(again.DefaultMediaMode, config.DefaultMediaMode);
 }
 
+// Two content types of one method share one entry. The text is checked because a print with one
+// entry per pair could read back as the same record.
+TEST(ConfigPrinter, WritesOneContentTypesEntryPerMethod) {
+    Config config;
+    config.SupportedContentTypes.emplace("MESSAGE", "text/plain");
+    config.SupportedContentTypes.emplace("INFO", "application/dtmf-relay");
+    config.SupportedContentTypes.emplace("MESSAGE", "text/html");
+    const auto printed = PrintConfig(config);
+    EXPECT_EQ(CountOf(printed, "\"Method\""), 2u) << printed;
+    EXPECT_EQ(CountOf(printed, "\"ContentTypes\""), 2u) << printed;
+    EXPECT_EQ(CountOf(printed, "\"MESSAGE\""), 1u) << printed;
+    EXPECT_THAT(printed, HasSubstr("\"text/plain\""));
+    EXPECT_THAT(printed, HasSubstr("\"text/html\""));
+}
+
 // A default record prints enumerations as their named texts, the SDP settings as a nested object
 // indented by four spaces, and the default log level WARNING.
 TEST(ConfigPrinter, UsesTheDocumentLayoutAndEnumerationTexts) {
